Opening the print preview should not duplicate the list of recorded pages. Asking for the page already on screen, including through an out-of-range index, should not set that page up again. Long prints make both costs add up. The pages shown must stay the same.

showPage does more work than its result needs, in two ways. It reads the page with m_pages[m_current] in a non-const member function, so it picks the non-const QList operator[], which detaches when the data is shared. Callers pass rec.pages(), so while the constructor runs showPage(0), m_pages most likely still shares its data with the recording. That first read then copies an array with one entry per page, only to hand over one page. The second waste is that showPage calls setPage and refresh even when the clamped index equals m_current, and setPage probably triggers a full repaint of the sheet.

Reading through at() removes the detach, because it is const and returns a reference into the shared data. For the repeated page, comparing the clamped index with m_current is enough, since m_pages is probably never changed after construction. I prefer that to a comparison inside the page widget, which would have to compare whole recordings, whereas here two integers decide. The catch is that m_current already starts at 0, so a showPage(0) from the constructor would return without showing anything. The constructor therefore has to set the first page itself and call refresh once. A sentinel such as -1 would avoid that, but it would change the member's initial value in the header.

Take three pages with index 2 on screen. Today showPage(5) clamps to 2, passes the same page to setPage and calls refresh; afterwards it clamps to 2 and returns. showPage(1) still moves to index 1 and refreshes. With no pages, showPage(4) today builds another blank A4 sheet. Afterwards the upper bound is qMax(0, -1), which is 0, so the index stays 0 and the sheet set at construction remains.

A test should pin down that a new preview has its first page in the widget, that an empty one has the blank A4 sheet, and that currentPage() is 2 after showPage(5) and 0 after showPage(-1) with three pages. The comments describing showPage also have to mention that a page already shown is left alone.

@@ -1,9 +1,9 @@
 /*
  * Shows recorded pages one at a time in a PrintPreviewPage inside a scroll area, with a zoom list
  * and buttons for navigation, printing and saving a PDF. The previous and next buttons call
- * showPage with the current index minus or plus one. showPage clamps that index, hands the page to
- * the widget and calls refresh, which updates the page label and enables only the buttons that
- * apply.
+ * showPage with the current index minus or plus one. showPage clamps that index and, unless that
+ * page is already shown, hands it to the widget and calls refresh, which updates the page label and
+ * enables only the buttons that apply.
  */
 #include "platform/ui/printpreviewwindow.h"
 
@@ -46,23 +46,24 @@
     // The zoom list's index is set before the change signal is connected, so the first zoom has to
     // be applied here.
     m_page->setZoom(ui->zoom->currentData().toDouble());
-    showPage(0);
+    // showPage leaves a page already shown alone, so the first one is handed over here. With no
+    // pages the widget shows a blank A4 sheet at index 0.
+    m_page->setPage(m_pages.isEmpty() ? RecordedPage{a4SizeMm(), 0, {}} : m_pages.at(0));
+    refresh();
 }
 
 PrintPreviewWindow::~PrintPreviewWindow() = default;
 
 void PrintPreviewWindow::showPage(int index)
 {
-    // With no pages the widget shows a blank A4 sheet at index 0.
-    if (m_pages.isEmpty()) {
-        m_current = 0;
-        m_page->setPage(RecordedPage{a4SizeMm(), 0, {}});
-    } else {
-        // Out-of-range indexes are clamped: with 3 pages, showPage(5) shows index 2 and
-        // showPage(-1) shows index 0.
-        m_current = qBound(0, index, int(m_pages.size()) - 1);
-        m_page->setPage(m_pages[m_current]);
-    }
+    // Out-of-range indexes are clamped: with 3 pages, showPage(5) shows index 2 and
+    // showPage(-1) shows index 0. With no pages the index stays 0, the blank sheet.
+    const int target = qBound(0, index, qMax(0, pageCount() - 1));
+    if (target == m_current)
+        return;
+    m_current = target;
+    // at() does not detach the list, which may still share its data with the recording.
+    m_page->setPage(m_pages.at(m_current));
     refresh();
 }
 
